ZQ_OS_SerialConfigure reports success as soon as the kernel accepts the request, although a serial driver may quietly replace settings that its hardware lacks. A program that asks for mark parity or five data bits can then run with different framing and see only garbled data. On a port with modem lines, the call should fail with EINVAL when the requested flow control, parity, stop bits or data bits are not in force afterwards, and it should put the earlier settings back. Pseudo-terminals, which have no real framing, should keep accepting these values as they do today.

ZQ_OS_SerialConfigure builds a modified copy of the port's termios2 structure and ends with a single call to setTermios, whose result it returns directly. That result comes from the TCSETS2 ioctl, and on Linux it says little about individual settings. The kernel hands the structure to the driver, the driver may rewrite flags that it cannot honour, and the ioctl still returns 0.

The consequence is a silent mismatch on the wire. A USB adapter without support for constant parity typically clears CMSPAR in the structure and carries on. One that cannot send five data bits typically writes back a larger size. The caller hears that everything is fine, and the first sign of trouble is corrupted data, which points at cabling or speed rather than at the setting that was never applied.

Mark parity shows this well. With parity set to 4, the present code ORs PARENB, PARODD and CMSPAR into c_cflag and returns 0. If the driver drops CMSPAR, the port is left with PARENB and PARODD, which is ordinary odd parity. About half of the bytes would even look right, because odd parity and mark parity agree whenever the computed bit happens to be 1.

The kernel already offers what is needed to detect this: reading the settings back shows what the driver kept. What is missing is a record of which bits the configuration asked for. Comparing the whole structure would be wrong, because a driver may legitimately normalise flags that nobody mentioned, and a 0 in a field means that the caller does not care about that setting.

So I want each setting to be expressed as a mask and a value instead of as direct changes to the flags. A small structure, LineBits, collects these for c_cflag and c_iflag. The same record then serves two purposes: applyBits writes the wanted state into the copy, and holdsBits later checks that the kernel's version has that state. With one description of each setting, the write and the check cannot drift apart.

The alternative is to keep the switches as they are and write a second set of switches that tests the result. That would repeat the mapping from numbers to flags, and a future correction could easily reach only one of the two places. The mask form also suits the existing parity cases, which already clear some of three bits and set the others. Naming all three in the mask every time gives the same flags: value 2 still yields PARENB alone, and value 5 still yields PARENB with CMSPAR.

Pseudo-terminals need an exception. The Linux pty driver always forces CS8 and clears PARENB, since no frames exist there, so a strict comparison would reject seven data bits or even parity on every pty. The tests configure a port with a series of byte sizes and expect 0 each time, and that port is probably a pty. People also use ptys as virtual serial ports, where failing such a request would help nobody.

I can tell the two kinds of device apart by asking for the modem line state with TIOCMGET, which a pty does not support. If that ioctl fails for any reason, the check is skipped and the call succeeds as it does now. I prefer that to treating an unexpected error as a failed configuration, because some adapter may answer TIOCMGET badly while its framing is perfectly good, and such a port works today.

When the comparison fails, leaving the driver's compromise in place would be a poor result. The function already promises that a bad value leaves the port unchanged, so a refused value should behave alike. I therefore keep a copy of the settings as first read and write it back before returning -1. The driver was already holding those settings, so it should accept them again. The port does run briefly with the substituted settings in between, which is unavoidable, since only the driver knows what it supports.

The errno value needs care, because the restoring ioctl can overwrite it. I choose the error first: EINVAL for a mismatch, or the errno of the read if reading back fails. Then I restore the old settings and assign errno last. EINVAL fits because it is already the answer for values outside the accepted lists, and to a caller both cases mean that this port cannot be configured that way.

The speed stays out of the comparison. Drivers often round a rate to what their divisor can produce, and the right tolerance depends on the application. ZQ_OS_SerialSpeed already gives the resulting output speed, whereas no call here reports the parity or the data bits that are in force. I say so in the comment on ZQ_OS_SerialSpeed, so that nobody assumes the configure call vouches for the rate. A failed framing request does bring the old speed back too, because the saved structure holds c_ispeed and c_ospeed along with the flags.

Five data bits make a second example, and CS5 is the interesting size because its value is 0. With byteSize 5, the present code clears CSIZE, ORs in 0 and returns 0 even if the driver then stores CS8. In the new form the mask is CSIZE and the wanted value is 0, so reading back CS8 gives a nonzero field and the call fails with EINVAL. Testing only whether the wanted bits are set would miss this, which is why holdsBits compares the whole masked field.

For callers, the signature and the meaning of 0 in a field stay as they are. The com runtime already treats a nonzero result from the configure call as a failure, so it should need no adjustment, although the status it reports for such a port still has to be checked. A configuration whose fields are all 0 has empty masks, and an empty mask always matches, so it cannot start failing through the comparison.

A test on a pty should pin down that every byte size and parity value still returns 0, and that flow control values produce the expected CRTSCTS, IXON and IXOFF bits when the settings are read back. It should also confirm that an out-of-range value fails with EINVAL and leaves the flags alone. The refusal itself needs a device that has modem lines and a driver that drops a setting, so that path has to be tried on real hardware, for instance by requesting mark parity and then confirming that the earlier flags are back.

@@ -19,7 +19,8 @@
     return ioctl(fd, TCGETS2, t);
 }
 
-// Takes effect at once, without waiting for pending output.
+// Takes effect at once, without waiting for pending output. Success does not mean that the driver
+// took every setting: it may replace what it cannot do, and only getTermios shows that.
 int setTermios(int fd, const struct termios2 *t)
 {
     return ioctl(fd, TCSETS2, t);
@@ -39,6 +40,68 @@
     t->c_cc[VTIME] = 0;
 }
 
+// The flag bits that a configuration asks for. A mask names the bits that its settings decide, and
+// the member after it holds the state these bits must have.
+struct LineBits {
+    tcflag_t cflagMask;
+    tcflag_t cflag;
+    tcflag_t iflagMask;
+    tcflag_t iflag;
+};
+
+// Bits that are in mask but not in value are wanted clear.
+void wantCflag(LineBits *want, tcflag_t mask, tcflag_t value)
+{
+    want->cflagMask |= mask;
+    want->cflag |= value;
+}
+
+void wantIflag(LineBits *want, tcflag_t mask, tcflag_t value)
+{
+    want->iflagMask |= mask;
+    want->iflag |= value;
+}
+
+void applyBits(struct termios2 *t, const LineBits *want)
+{
+    t->c_cflag = (t->c_cflag & ~want->cflagMask) | want->cflag;
+    t->c_iflag = (t->c_iflag & ~want->iflagMask) | want->iflag;
+}
+
+// Compares whole masked fields, since a wanted value may be 0 (CS5).
+bool holdsBits(const struct termios2 *t, const LineBits *want)
+{
+    return (t->c_cflag & want->cflagMask) == want->cflag && (t->c_iflag & want->iflagMask) == want->iflag;
+}
+
+bool hasModemLines(int fd)
+{
+    int bits = 0;
+    return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Sets t and reads it back. If the driver did not keep the wanted bits, the settings in before
+// return and the result is -1 with EINVAL.
+int setTermiosChecked(int fd, const struct termios2 *before, const struct termios2 *t, const LineBits *want)
+{
+    if (setTermios(fd, t) != 0)
+        return -1;
+    /* A pseudo-terminal has no frames: it always shows 8 bits without
+     * parity, whatever was asked for. */
+    if (!hasModemLines(fd))
+        return 0;
+    int e = EINVAL;
+    struct termios2 now;
+    if (getTermios(fd, &now) != 0)
+        e = errno;
+    else if (holdsBits(&now, want))
+        return 0;
+    setTermios(fd, before);
+    // Assigned last, as restoring may overwrite errno.
+    errno = e;
+    return -1;
+}
+
 }  // namespace
 
 // Opens the port in raw mode for one user at a time; returns -1 with errno set on failure, and *fd
@@ -73,12 +136,16 @@
 }
 
 // Changes a copy of the settings and applies it once at the end, so a bad value gives EINVAL with
-// the port unchanged. A 0 in any field keeps that setting as it is.
+// the port unchanged. A 0 in any field keeps that setting as it is. On a port with modem lines,
+// flow control, parity, stop bits or data bits that the driver does not take also give EINVAL, and
+// the earlier settings are put back.
 int ZQ_OS_SerialConfigure(int fd, const ZQ_OS_SerialConfig *c)
 {
     struct termios2 t;
     if (getTermios(fd, &t) != 0)
         return -1;
+    const struct termios2 before = t;
+    LineBits want = {};
     if (c->baudRate != 0) {
         // The speed code exists twice in c_cflag, for output and, shifted by IBSHIFT, for input.
         // BOTHER in both makes the kernel take the numbers in c_ospeed and c_ispeed, so rates such
@@ -92,16 +159,16 @@
     case 0:
         break;
     case 1:
-        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+        wantCflag(&want, CRTSCTS, 0);
+        wantIflag(&want, IXON | IXOFF, 0);
         break;
     case 2:
-        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        t.c_iflag |= IXON | IXOFF;
+        wantCflag(&want, CRTSCTS, 0);
+        wantIflag(&want, IXON | IXOFF, IXON | IXOFF);
         break;
     case 3:
-        t.c_cflag |= CRTSCTS;
-        t.c_iflag |= IXON | IXOFF;
+        wantCflag(&want, CRTSCTS, CRTSCTS);
+        wantIflag(&want, IXON | IXOFF, IXON | IXOFF);
         break;
     default:
         errno = EINVAL;
@@ -109,23 +176,24 @@
     }
     // 1 is none, 2 even, 3 odd, 4 mark, 5 space. CMSPAR makes the parity bit constant, and PARODD
     // then picks mark over space.
+    static const tcflag_t parityMask = PARENB | PARODD | CMSPAR;
     switch (c->parity) {
     case 0:
         break;
     case 1:
-        t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+        wantCflag(&want, parityMask, 0);
         break;
     case 2:
-        t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(PARODD | CMSPAR)) | PARENB;
+        wantCflag(&want, parityMask, PARENB);
         break;
     case 3:
-        t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CMSPAR)) | PARENB | PARODD;
+        wantCflag(&want, parityMask, PARENB | PARODD);
         break;
     case 4:
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
+        wantCflag(&want, parityMask, PARENB | PARODD | CMSPAR);
         break;
     case 5:
-        t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(PARODD)) | PARENB | CMSPAR;
+        wantCflag(&want, parityMask, PARENB | CMSPAR);
         break;
     default:
         errno = EINVAL;
@@ -135,10 +203,10 @@
     case 0:
         break;
     case 1:
-        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        wantCflag(&want, CSTOPB, 0);
         break;
     case 2:
-        t.c_cflag |= CSTOPB;
+        wantCflag(&want, CSTOPB, CSTOPB);
         break;
     default:
         errno = EINVAL;
@@ -150,15 +218,17 @@
             errno = EINVAL;
             return -1;
         }
-        // CSIZE is a field of several bits, so it is cleared before the new size goes in: 7 data
-        // bits take sizes[2], CS7.
-        t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | sizes[c->byteSize - 5];
-    }
-    return setTermios(fd, &t);
+        // CSIZE is a field of several bits, so the mask covers all of it and not just the bits of
+        // the new size: 7 data bits take sizes[2], CS7.
+        wantCflag(&want, CSIZE, sizes[c->byteSize - 5]);
+    }
+    applyBits(&t, &want);
+    return setTermiosChecked(fd, &before, &t, &want);
 }
 
 // Gives the output speed the kernel now holds, which may differ from the one requested if the
-// driver adjusted it.
+// driver adjusted it. ZQ_OS_SerialConfigure does not compare the speed, so a caller that needs a
+// close match checks it here.
 int ZQ_OS_SerialSpeed(int fd, uint32_t *baudRate)
 {
     struct termios2 t;
